The tests of the help command leave parts of the caller's output unchecked. The test for a cut LF-only file would still pass if the station went on sending file text after the time-up message, and the hold-timer test discards what the caller received. There is no case for a long line with a double-byte character near the 79-byte piece boundary, for a slow transfer that ends within the access time, or for a carrier lost after the first line. Please cover these, and state the test inputs more directly, so that a regression in the streaming shows up.

The tests play zorvik.hlp to a simulated caller and compare the bytes that reach the serial channel. Most of them compare the whole output, which is the strongest check available. Two do not. The cut of an LF-only file is checked only up to the end of the time-up message, and the hold-timer test calls help(file) without looking at the result. In both places the station could send wrong bytes and the suite would stay green.

The LF-only cut is the more serious gap. Its file holds 500 times "abcd" plus a line feed, so 2000 bytes of text could reach the caller. The test compares the first 1817 bytes and then the message that follows them. The remaining 183 bytes of text are never mentioned. If the station sent the message and then carried on with the file, both present checks would pass, although the test's purpose is to show that the file is cut.

I close that gap by searching the output behind the message for any of the letters a, b, c and d, and expecting std::string::npos. For a station that keeps sending, the search would return the position of the first leftover letter and the test would fail. I prefer this to comparing the exact tail. The CR-terminated test already fixes the tail as a zero and three returns, but whether a cut in mid-line ends with the same returns still has to be checked, and the test does not need to depend on it.

The same test also says nothing about the state of the session after the cut. The CR-terminated test checks the command line "Q", the end reason "ACS TIME OVR", the access_time_over flag, the message on the console and the number of open files. A cut at a piece boundary should end the visit in the same way, because both are the same access-time limit. I therefore move these five checks into a fixture member, expect_access_time_cut, and call it from both tests. No check is lost, and the two cuts cannot drift apart.

The hold-timer test sends five lines of 99 characters and a return over a link where each byte takes a second. With the final return that is 501 bytes, or 501 seconds, which is well past the 300 seconds of kHoldLimit. The timer checks after the call would also hold for a station that had sent too little or repeated something. Comparing the output with the five lines plus one return proves that the transfer really ran to its end before the timer is examined.

These lines are also longer than a console piece, which leads to the next missing case. The LF-only test shows that the console copy is written in pieces of 79 bytes, but its text is plain ASCII and has no return inside it. A long line that ends with a return and has a double-byte character near the boundary is not tried. That is where a mistake in the piece handling would probably do damage, by dropping a byte or splitting a character with something in between.

The new case builds a line of 77 to 80 single letters, followed by the two bytes 0x8a 0xbf and a return. With 77 letters the character ends exactly on byte 79. With 78 it covers bytes 79 and 80, so a cut after 79 bytes falls inside it, and with 79 or 80 it starts after the boundary. In each round the caller must receive both lines unchanged, without their line feeds, and then the final return. SCOPED_TRACE names the length that failed.

I check only the caller's side there. How the console shows a character that straddles two pieces is a separate matter that still has to be checked, and guessing it would make the test brittle. The caller's bytes are safe to state: the existing LF-only case expects the pieces to join without anything added, and a correct transfer cannot depend on where the console copy is divided.

The access-time limit is tested only from one side today. With 50 lines of 60 bytes the output stops after the 31st line, at 1860 seconds. Nothing in that test would notice a station that reports the time as over on a slow transfer that fits. I add a file of 29 lines: 1740 bytes plus the final return take 1741 seconds, below the 1800 of kAccessLimit. The caller must get all of it, with no flag, no "Q" and no message on the console.

I considered 30 lines, which would end exactly at 1800 seconds. The final return would then push the clock to 1801, and the result would depend on whether the limit is looked at once more after that return. The present cut after line 31 already shows that 1800 seconds at the end of a line is not too late, so the exact boundary is covered. The 29-line file avoids resting on an unstated detail.

The lost carrier has a similar one-sided test. The carrier goes at the 10th byte of a 20-byte line, and the caller gets that line and a return. A station that always sent just the first line after a loss would satisfy it. With a loss at byte 30, which is the 10th byte of the second line, a file of five lines must give two whole lines and the return. The session must again be disconnected without a "Q" in the command line.

Both carrier tests need the same hook with a different byte number, so I make it the fixture member carrier_drops_at_byte. The counter lives inside a mutable lambda, which std::function accepts. That is simpler than a local variable captured by reference in every test, and it also cannot dangle if the hook outlives the test body. I keep the loss in the middle of a line, as the present test does, because a loss on the very last byte of a line raises a different question about when it is noticed.

The other repeated burden is the loops that build files and expected texts. They hide the one fact that matters, which is how often a line occurs. A small static member, repeated, lets a test say repeated(line, 31) next to the message it expects. In the LF-only cut, the expected text becomes the first 23 * 79 characters of the repeated "abcd", which gives the same 1817 bytes as the loop with the modulo index while showing where the number comes from.

The inputs of the existing tests stay the same in content: 40 and 500 short LF lines, 50 lines of 60 bytes, three lines of 20 and five of 100. Only their construction changes, so their present expectations carry over. Everything used is already available through the fixture, GoogleTest and std::string, so no further include is needed. Nothing outside the tests changes, and the new expectations describe behaviour that the station should already have.

@@ -39,6 +39,26 @@
             platform.clock.advance(1);
         };
     }
+    // The link drops while the n-th byte of the output goes out.
+    void carrier_drops_at_byte(int n) {
+        platform.channel[0].on_send = [n, sent = 0](test::QueueChannel& channel,
+                                                    std::uint8_t) mutable {
+            if (++sent == n) channel.set_carrier(false);
+        };
+    }
+    static std::string repeated(const std::string& text, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += text;
+        return s;
+    }
+    // What a visit ended by the access time leaves behind, wherever the file was cut.
+    void expect_access_time_cut() const {
+        EXPECT_STREQ(session.command_line.c_str(), "Q");
+        EXPECT_STREQ(session.end_reason.c_str(), "ACS TIME OVR");
+        EXPECT_EQ(session.access_time_over, 1);
+        EXPECT_NE(console_text().find("TIME UP"), std::string::npos);
+        EXPECT_EQ(platform.files.open_files(), 0);
+    }
     // The console bytes without the line breaks the console writer adds.
     std::string console_text() const {
         std::string s;
@@ -64,15 +84,19 @@
 }
 
 TEST_F(HelpTest, AnLfOnlyFileIsOneLineWithConsolePiecesOf79Bytes) {
-    std::string file;
-    std::string expected;
-    for (int i = 0; i < 40; ++i) {
-        file += "abcd\n";
-        expected += "abcd";
-    }
-    EXPECT_EQ(help(file), expected + "\r");
+    std::string expected = repeated("abcd", 40);
+    EXPECT_EQ(help(repeated("abcd\n", 40)), expected + "\r");
     // Pieces of 79 bytes without line breaks, the tail, then the closing empty line.
     EXPECT_EQ(platform.console.transcript, expected + "\n");
+}
+
+TEST_F(HelpTest, ALineLongerThanAConsolePieceReachesTheCallerWhole) {
+    // The double-byte character ends on byte 79, lies across it, or starts after it.
+    for (int before = 77; before <= 80; ++before) {
+        SCOPED_TRACE(before);
+        std::string line = repeated("k", before) + "\x8a\xbf\r";
+        EXPECT_EQ(help(line + "\n" + line + "\n"), line + line + "\r");
+    }
 }
 
 TEST_F(HelpTest, TheTncCommandCharacterGoesOutAsABlank) {
@@ -83,38 +107,47 @@
     // Each byte on the link takes a second: the 31st line of 60 bytes ends after 1860 s.
     each_byte_takes_a_second();
     std::string line = std::string(59, 'h') + "\r";
-    std::string file;
-    for (int i = 0; i < 50; ++i) file += line + "\n";
-    std::string expected;
-    for (int i = 0; i < 31; ++i) expected += line;
     // send_text puts the text's terminating zero on the wire too.
-    EXPECT_EQ(help(file), expected + kTimeUp + std::string("\0\r\r\r", 4));
-    EXPECT_STREQ(session.command_line.c_str(), "Q");
-    EXPECT_STREQ(session.end_reason.c_str(), "ACS TIME OVR");
-    EXPECT_EQ(session.access_time_over, 1);
-    EXPECT_NE(console_text().find("TIME UP"), std::string::npos);
-    EXPECT_EQ(platform.files.open_files(), 0);
+    EXPECT_EQ(help(repeated(line + "\n", 50)),
+              repeated(line, 31) + kTimeUp + std::string("\0\r\r\r", 4));
+    expect_access_time_cut();
+}
+
+TEST_F(HelpTest, ASlowFileThatEndsWithinTheAccessTimeIsSentWhole) {
+    // 29 lines of 60 bytes and the final return take 1741 s of the 1800.
+    each_byte_takes_a_second();
+    std::string line = std::string(59, 'h') + "\r";
+    EXPECT_EQ(help(repeated(line + "\n", 29)), repeated(line, 29) + "\r");
+    EXPECT_EQ(session.access_time_over, 0);
+    EXPECT_STRNE(session.command_line.c_str(), "Q");
+    EXPECT_EQ(console_text().find("TIME UP"), std::string::npos);
 }
 
 TEST_F(HelpTest, AnLfOnlyFileIsCutAtTheEndOfA79BytePiece) {
     each_byte_takes_a_second();
-    std::string file;
-    for (int i = 0; i < 500; ++i) file += "abcd\n";
     // The access time is looked at after each piece: 23 x 79 = 1817 is the first past 1800.
-    std::string expected;
-    for (int i = 0; i < 1817; ++i) expected += "abcd"[i % 4];
-    std::string sent = help(file);
-    EXPECT_EQ(sent.substr(0, 1817), expected);
-    EXPECT_EQ(sent.substr(1817, kTimeUp.size()), kTimeUp);
+    std::string expected = repeated("abcd", 500).substr(0, 23 * 79);
+    std::string sent = help(repeated("abcd\n", 500));
+    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+    EXPECT_EQ(sent.substr(expected.size(), kTimeUp.size()), kTimeUp);
+    // Nothing of the file follows the message.
+    EXPECT_EQ(sent.find_first_of("abcd", expected.size() + kTimeUp.size()), std::string::npos);
+    expect_access_time_cut();
 }
 
 TEST_F(HelpTest, ALostCarrierEndsTheOutputAtTheNextByte) {
-    int sent = 0;
-    platform.channel[0].on_send = [this, &sent](test::QueueChannel& channel, std::uint8_t) {
-        if (++sent == 10) channel.set_carrier(false);
-    };
+    carrier_drops_at_byte(10);
     std::string line = std::string(19, 'x') + "\r";
-    EXPECT_EQ(help(line + "\n" + line + "\n" + line + "\n"), line + "\r");
+    EXPECT_EQ(help(repeated(line + "\n", 3)), line + "\r");
+    EXPECT_EQ(session.connected, 0);
+    EXPECT_STRNE(session.command_line.c_str(), "Q");
+}
+
+TEST_F(HelpTest, ACarrierLostInTheSecondLineEndsTheOutputAfterThatLine) {
+    // Byte 30 is the 10th of the second line.
+    carrier_drops_at_byte(30);
+    std::string line = std::string(19, 'x') + "\r";
+    EXPECT_EQ(help(repeated(line + "\n", 5)), line + line + "\r");
     EXPECT_EQ(session.connected, 0);
     EXPECT_STRNE(session.command_line.c_str(), "Q");
 }
@@ -122,9 +155,8 @@
 TEST_F(HelpTest, TheOutputResetsTheHoldTimer) {
     each_byte_takes_a_second();
     std::string line = std::string(99, 'y') + "\r";
-    std::string file;
-    for (int i = 0; i < 5; ++i) file += line + "\n";
-    help(file);
+    // The whole file takes 501 s, more than the 300 s of the hold time.
+    EXPECT_EQ(help(repeated(line + "\n", 5)), repeated(line, 5) + "\r");
     EXPECT_EQ(check_hold_time(), 0);
     EXPECT_LE(now_seconds() - clock_state.line_read_start_time, 30);
 }
